`zubpak create --messages` accepts a catalogue whose lines have no effect and says nothing, so a translator finds the mistake only in the finished installer. Please have it warn on stderr, with the line number, about these cases: a line with an 8-digit key and "=" that misses the entry form through uppercase digits, stray blanks or a missing opening quote; a value without its closing quote or with an unknown escape; a key that belongs to no built-in text; and a key given two different values. Print at most 20 such warnings and count the rest. The catalogue must still be accepted and appended unchanged.

A translator works in a plain text file in which any line that is not an entry is a comment. That makes the format forgiving, but it also hides mistakes. The loop in `ReadMessagesFile` asks one question of each line: does it start with eight lowercase hexadecimal digits, an equals sign and a double quote? If so, `*entries` goes up by one; if not, the line is passed over. `AppendMessages` then looks at the total only, and warns when it is zero.

So one good entry is enough to silence everything. Take a file with one correct entry and, on its third line, `0A1B2C3D="Ja"`. The loop rejects the third line because its digits are uppercase, `entries` is 1, and nothing is printed. The user builds an installer, and one text is still English. Under the new code the same file still gives 1, but stderr also says that line 3 is not in the form of an entry and is read as a comment.

The value is another blind spot. The present loop stops looking after the opening quote, and its comment says so. A line such as `0a1b2c3d="Ja` counts as a full entry although its closing quote is missing. With the change it still counts, because the count has to keep its meaning, and the missing quote is reported beside it.

The third gap is the key itself. A key is the CRC-32 of the English text, so one wrong digit produces a well-formed key that matches no text at all. No check of the line's form can find that. I need the set of keys that the built-in texts have, and `MessagesTemplate` already writes every one of them that has a text.

I could turn the template builder into a list of structures that both the printer and the check use, but that would rework working code whose output should not move. Reading the template back with the same line splitter and the same entry test is simpler, and the two cannot drift apart: a text added to the tables is known to the check at once. The price is that `AddEntry` has to keep writing lines that `IsEntryLine` accepts, which its comment should state.

One key has to be added by hand. The ids 516 and 996 have no text of their own, share the key of the empty text and are not listed in the template. A catalogue may still supply a text for them, so `KnownKeys` inserts the key of the empty string-table text. Without it, a legitimate entry would draw a false warning.

A module can also have some of its texts replaced, and the catalogue then looks up the replaced text. A key made from such a text is right for that module although the template does not contain it. This is the main reason why an unknown key is a warning and not an error, and why the message speaks of built-in texts instead of calling the entry wrong.

Repeated keys need some care as well. Two ids with the same English wording would have the same key, so the template itself could probably contain a key twice, and a faithful translation of it would too. I therefore report a repeated key only when its value differs from the value at the key's first line. That is a real conflict, because one key can have one replacement. The message names both lines.

For lines that were probably meant as entries I want a narrow test. `LooksLikeEntry` skips leading blanks, requires exactly eight hexadecimal digits in either case, allows blanks after them and then requires an equals sign. It catches `0a1b2c3d = "Ja"` and `0a1b2c3d=Ja`. A commented-out entry that starts with `#` does not match, and neither does ordinary prose. A key with seven or nine digits stays unreported; a looser rule would start to flag comments, since short words can consist of hexadecimal letters.

The value scan follows the escapes that `EscapeMessageValue` writes: n, r, t, the double quote and the backslash. After a backslash the next character is taken with it, so an escaped quote does not end the value, and a value that ends in a lone backslash is reported as unclosed. Text after the closing quote draws no warning, because a remark there is plausible and harmless as far as I can tell.

Line numbers have to match what an editor shows. The present loop ends a line at either a carriage return or a line feed, so a CR LF pair leaves an empty line in between. That does no harm when counting entries, but it would roughly double the numbers in a file saved on Windows. `CatalogueLines` treats the pair as one line end. The entry count cannot change through this, since the empty line in between never was an entry. `ReadMessagesFile` can use the same splitter, so the form of an entry is defined in one place.

The warnings belong in `AppendMessages` and not in `ReadMessagesFile`. The latter reports through its outputs and is also called directly by unit tests; its signature, results and error texts should stay as they are. `AppendMessages` already prints the warning about a file without entries, which stays and comes first. It still returns true and still inserts the same block. The final zero byte of the block is left out of the text that the check reads.

A file can be 65,536 bytes long, so a systematic mistake, such as every key in uppercase, could print thousands of lines. I stop after 20 warnings and print how many more there are. With 25 faulty lines of one fault each, the user sees 20 warnings and then a line that says 5 more. One line can earn several warnings, for example an unknown key together with a missing quote, so the limit applies to warnings and not to lines.

Tests should capture stderr from `AppendMessages`. The printed template, saved and read back, should give no warnings, which also pins down the agreement between `AddEntry` and `IsEntryLine`. Each fault deserves a small file with LF and with CR LF line ends, both expecting the same line number. Further cases are a repeated key with equal and with different values, the key of the empty text, and a file with 21 faults. In each of them the function should return true and the appended bytes should equal the file followed by one zero byte.

@@ -1,9 +1,11 @@
-// The catalogue template and the check of a catalogue file.
+// The catalogue template, the check of a catalogue file and the warnings about its lines.
 #include "zubpak/create/messages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "ui/catalogue.h"
 #include "ui/texts.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
+// AppendMessages prints at most this many warnings about the lines of one file and counts the
+// rest, so that a mistake repeated on every line does not flood the terminal.
+const size_t kMaxLineWarnings = 20;
+
 // Where each string-table text appears. Ids without a text of their own (516,
-// 996) share the key of the empty text and are not listed.
+// 996) share the key of the empty text and are not listed; KnownKeys adds that
+// key itself.
 const struct {
   // A string-table id of the modules; MessagesTemplate asks BuiltInText for its text and writes no
   // entry when there is none.
@@ -93,7 +100,8 @@
 
 // Appends one entry: a comment line, then the key that CatalogueKey makes from text, context and
 // kind, "=" and the escaped value in double quotes. The key comes from text and the written value
-// from value; these differ only in the size entries.
+// from value; these differ only in the size entries. KnownKeys reads the keys back from these
+// lines, so they must keep the form that IsEntryLine accepts.
 void AddEntry(std::string* out, const char* comment, const char* text, const char* context,
               int kind, const char* value) {
   // Room for the 8 digits of a key and a terminating zero.
@@ -108,6 +116,122 @@
   *out += "\"\n";
 }
 
+// Splits a catalogue into its lines, without their line ends. A line feed, a carriage return and a
+// CR LF pair each end one line, so the line an editor calls n is element n - 1.
+std::vector<std::string> CatalogueLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_of("\r\n", i);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(i, end - i));
+    // Steps over the first half of a pair; the second half is stepped over like any line end.
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    i = end + 1;
+  }
+  return lines;
+}
+
+// An entry line starts with 8 lowercase hexadecimal digits, "=" and a double quote; the value and
+// its closing quote are not checked here. Example: 0a1b2c3d="Ja" is one, but 0A1B2C3D="Ja" is not,
+// because its digits are uppercase.
+bool IsEntryLine(const std::string& line) {
+  return line.find_first_not_of("0123456789abcdef") == 8 && line.compare(8, 2, "=\"") == 0;
+}
+
+// True for 8 hexadecimal digits of either case and "=", with or without blanks before each of
+// them. Such a line was probably meant as an entry, even when IsEntryLine refuses it.
+bool LooksLikeEntry(const std::string& line) {
+  size_t key = line.find_first_not_of(" \t");
+  if (key == std::string::npos) return false;
+  size_t keyEnd = line.find_first_not_of("0123456789abcdefABCDEF", key);
+  if (keyEnd == std::string::npos || keyEnd - key != 8) return false;
+  size_t equals = line.find_first_not_of(" \t", keyEnd);
+  return equals != std::string::npos && line[equals] == '=';
+}
+
+// The value of an entry line as it stands in the file, its escapes not replaced.
+struct EntryValue {
+  std::string text;
+  bool closed = false;         // a double quote ends it
+  bool unknownEscape = false;  // a backslash stands before a character that forms no escape
+};
+
+// Takes the value of a line that IsEntryLine accepts, up to its closing quote or the line's end.
+// What follows the closing quote is ignored.
+EntryValue ReadEntryValue(const std::string& line) {
+  EntryValue value;
+  // The value starts behind the 8 digits, "=" and the opening quote.
+  for (size_t i = 10; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      value.closed = true;
+      break;
+    }
+    value.text += line[i];
+    if (line[i] != '\\' || i + 1 == line.size()) continue;
+    // The escaped character goes with its backslash, so an escaped quote does not end the value.
+    ++i;
+    value.text += line[i];
+    // The escapes that EscapeMessageValue writes.
+    if (strchr("nrt\"\\", line[i]) == nullptr) value.unknownEscape = true;
+  }
+  return value;
+}
+
+// The keys of every built-in text, read back from the template so that the two cannot differ.
+std::set<std::string> KnownKeys() {
+  std::set<std::string> keys;
+  for (const std::string& line : CatalogueLines(MessagesTemplate())) {
+    if (IsEntryLine(line)) keys.insert(line.substr(0, 8));
+  }
+  // The ids without a text of their own have no entry in the template, but a catalogue may supply
+  // their text under the key of the empty one.
+  char key[9];
+  CatalogueKey("", nullptr, kCatalogueString, key);
+  keys.insert(key);
+  return keys;
+}
+
+// Describes the lines of a catalogue that probably do not do what their author wants, in file
+// order and each with its line number. One line can give several warnings.
+std::vector<std::string> CatalogueWarnings(const std::string& text) {
+  struct FirstUse {
+    int line;
+    std::string text;
+  };
+  const std::set<std::string> known = KnownKeys();
+  std::map<std::string, FirstUse> seen;
+  std::vector<std::string> warnings;
+  int number = 0;
+  for (const std::string& line : CatalogueLines(text)) {
+    ++number;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!IsEntryLine(line)) {
+      if (LooksLikeEntry(line)) {
+        warnings.push_back(where + "not in the form of an entry, so it is read as a comment");
+      }
+      continue;
+    }
+    const std::string key = line.substr(0, 8);
+    const EntryValue value = ReadEntryValue(line);
+    if (!value.closed) warnings.push_back(where + "the value has no closing double quote");
+    if (value.unknownEscape) warnings.push_back(where + "the value has an unknown escape");
+    // Only a warning: a module with replaced texts has keys that the template does not know.
+    if (known.count(key) == 0) {
+      warnings.push_back(where + "the key " + key + " belongs to no built-in text");
+    }
+    // Texts with the same wording share a key, so a repeated key is a fault only when its values
+    // differ.
+    const auto first = seen.find(key);
+    if (first == seen.end()) {
+      seen[key] = FirstUse{number, value.text};
+    } else if (first->second.text != value.text) {
+      warnings.push_back(where + "the key " + key + " has another value in line " +
+                         std::to_string(first->second.line));
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // A line feed becomes a backslash and n, and a double quote becomes a backslash and a double
@@ -128,7 +252,8 @@
 }
 
 // Builds the template in a fixed order: the string-table texts, then the dialog titles and
-// controls, then one size entry per dialog, and the layout entry last.
+// controls, then one size entry per dialog, and the layout entry last. The check of a catalogue
+// takes the keys it knows from here as well.
 std::string MessagesTemplate() {
   std::string out = kMessagesFirstLine;
   out +=
@@ -233,24 +358,9 @@
     *error = "a message catalogue is text and holds no zero byte";
     return false;
   }
-  // Entry lines: 8 lowercase hexadecimal digits, "=" and a double quote.
-  for (size_t i = 0; i < block->size();) {
-    // A line ends at either a line feed or a carriage return, so a CR LF pair leaves an empty line
-    // between the two, which does not count as an entry.
-    size_t end = i;
-    while (end < block->size() && (*block)[end] != '\n' && (*block)[end] != '\r') ++end;
-    // An entry needs at least 10 bytes: eight digits, "=" and the opening quote; the value and its
-    // closing quote are not checked. Example: 0a1b2c3d="Ja" counts, but 0A1B2C3D="Ja" does not,
-    // because its digits are uppercase.
-    bool entry = end - i >= 10 && (*block)[i + 8] == '=' && (*block)[i + 9] == '"';
-    for (size_t k = 0; entry && k < 8; ++k) {
-      uint8_t c = (*block)[i + k];
-      entry = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    }
-    *entries += entry ? 1 : 0;
-    // Steps over the line end; on the last line this reaches or passes block->size(), which ends
-    // the loop.
-    i = end + 1;
+  // Only counts the entry lines; AppendMessages warns about doubtful ones.
+  for (const std::string& line : CatalogueLines(std::string(block->begin(), block->end()))) {
+    *entries += IsEntryLine(line) ? 1 : 0;
   }
   block->push_back(0);
   return true;
@@ -264,8 +374,18 @@
     fprintf(stderr, "zubpak: %s: %s\n", file.c_str(), error.c_str());
     return false;
   }
-  // A catalogue with no entries is still appended; it only gets a warning.
+  // A catalogue with no entries or with doubtful lines is still appended; it only gets warnings.
   if (entries == 0) fprintf(stderr, "zubpak: warning: %s has no entries\n", file.c_str());
+  // The zero byte at the end of the block is no part of the text.
+  const std::vector<std::string> warnings =
+      CatalogueWarnings(std::string(block.begin(), block.end() - 1));
+  for (size_t i = 0; i < warnings.size() && i < kMaxLineWarnings; ++i) {
+    fprintf(stderr, "zubpak: warning: %s: %s\n", file.c_str(), warnings[i].c_str());
+  }
+  if (warnings.size() > kMaxLineWarnings) {
+    fprintf(stderr, "zubpak: warning: %s: %d more warnings\n", file.c_str(),
+            int(warnings.size() - kMaxLineWarnings));
+  }
   // The block, ending in its zero byte, goes straight after the module's bytes.
   module->insert(module->end(), block.begin(), block.end());
   return true;
